`utf8Prefix` promises the longest prefix within a byte limit that does not split a UTF-8 sequence, but it breaks that promise when stray continuation bytes follow the limit. It can then cut into a complete character that fits, leaving a fragment that later shows as U+FFFD, or drop that character entirely. Names and texts shortened to a byte limit may come from files, so malformed bytes are plausible there. A text should be cut at the last point within the limit where decoding would move from one value to the next. Results for well-formed text, and everything `decodeUtf8Scalar` returns, must stay as they are.

The weak spot is the loop in `utf8Prefix`. It starts with `cut` at `maxBytes` and steps back while `text[cut]` is a continuation byte, giving up at most three bytes. The loop assumes that a continuation byte just after the limit always belongs to a sequence that began before the limit. In well-formed text that holds, because every continuation byte has a lead. In malformed text the byte may belong to nothing, and then the loop gives back bytes that were never at risk.

The worst case is a complete character that gets damaged. Take the bytes F0 9F 98 80 80 with a limit of 4: a whole U+1F600 followed by one stray 80. The present loop sees 80 at index 4, then 80 at index 3 and 98 at index 2, and stops at `cut` equal to 1 because three bytes have been given back. The result is the single byte F0. The four-byte character fitted the limit exactly, yet the caller receives a fragment that decodes to U+FFFD.

A shorter character disappears instead. For E2 82 AC 80 with a limit of 3, `cut` goes from 3 down to 0 and the result is empty, although the euro sign takes exactly three bytes. Neither outcome is the longest prefix that leaves sequences whole. The callers make this worth fixing: `utf8Prefix` shortens imported preset names and the text fields of user presets, and such texts probably can contain bytes that another program wrote badly.

The cause is that two places have different ideas of what a sequence is. `decodeUtf8Scalar` knows exactly which lead bytes exist, how long each sequence is and which second bytes are allowed after E0, ED, F0 and F4. `utf8Prefix` knows only whether a byte has the continuation pattern. The remedy is to let both ask the same question: where does the decoding step that starts at this byte end?

The smallest fix would be for `utf8Prefix` to call `decodeUtf8Scalar` at a candidate start and compare the resulting `pos` with the limit. That would give correct results, but truncation would compute a scalar value just to throw it away, and the sequence rules would stay spread over the branches and the loop of the decoder. I prefer to separate the extent of a sequence from its value. Measuring becomes a helper that both functions use, and assembling the value becomes a short loop in `decodeUtf8Scalar`.

Once the extent is separate, the rules read best as a table. Each row of `kSequenceForms` gives a range of lead bytes, the sequence length, the mask for the payload bits of the lead, and the bounds of the second byte. The branches that now adjust `low` and `high` for particular leads become rows of their own: E0 with A0 to BF, ED with 80 to 9F, F0 with 90 to BF, and F4 with 80 to 8F. The leads 80 to C1 and F5 to FF have no row, which corresponds to the final `else` branch that returns `kReplacement` today.

`measureSequence` returns the end of the step together with the matching row, or a null row when the sequence is ill-formed. It has to keep the present rule for refused bytes, because that rule decides where the next decode starts. For E2 82 41 the present code accepts 82, refuses 41 and leaves `pos` at 2, so the caller gets one U+FFFD and then the letter A. The helper accepts 82, meets 41 outside 80 to BF and returns an end of 2 with no row, so `decodeUtf8Scalar` sets `pos` to 2 and returns `kReplacement`. An input that ends in the middle of a sequence stops at `text.size()` in both versions.

For a valid sequence the value is assembled as before. With E2 82 AC, the mask 0F leaves 2 from the lead, the byte 82 turns that into 130, and AC gives 0x20AC. The range checks are already done by the time the loop runs, so the loop only shifts and merges. The early return for leads below 0x80 stays in front of the table lookup, so ASCII text does not pay for the search. Other leads search at most nine rows, which is acceptable for the short names this is used on.

On the truncation side, I still search backwards from `maxBytes` for the nearest byte that is not a continuation byte, and never further than three bytes. If a sequence crosses the limit, its lead is within that distance, because no sequence is longer than four bytes. The difference is what happens next: the byte found is only a candidate. `measureSequence` says where its step ends, and the text is cut at the candidate only if that end lies beyond `maxBytes`. Otherwise the cut stays at the limit itself.

This works because the decoder never accepts a non-continuation byte as a following byte, so each such byte begins a new step. If the step starting there ends at or before the limit, any continuation bytes between its end and the limit are steps of one byte each, and the limit falls between two steps. If the search reaches its lower bound on a continuation byte, that byte has no row and its step is one byte long. The limit is then kept as well, which is right because no lead is close enough to reach across it.

With the first example, the lower bound is 1 and the search stops on 9F. Its step ends at 2, which is not beyond 4, so all four bytes of the character are returned. With the second example the search reaches E2 at index 0, its step ends at 3, and the three bytes of the euro sign are kept. For the well-formed bytes 61 E2 82 AC with a limit of 3, the search stops at index 1, the step ends at 4, and the result is still only the first letter.

The bounds need some care. The early return for `text.size() <= maxBytes` stays, so reading `text[maxBytes]` is safe. With a limit of 0 both the lower bound and the start are 0, any step ends beyond 0, and the result is empty. For limits from 1 to 3 the lower bound must be 0 rather than a subtraction that wraps around, which is why the subtraction happens only from `kMaxSequenceBytes` upwards.

The effect on callers is confined to malformed text: a shortened string may now keep up to three bytes more than before, but it still never exceeds `maxBytes`. The extra bytes can themselves be stray and will show as U+FFFD, just as they would in the uncut text. I am deliberately not cleaning malformed bytes here, because the function returns a view of the input and its purpose is to choose a length.

A test should pin both malformed examples with their exact bytes, and the well-formed cut of 61 E2 82 AC next to them. Beyond that, a useful check runs over every limit from 0 to the size of several mixed texts and confirms that the values decoded from the prefix are a leading part of the values decoded from the whole text. The decoder deserves cases at each bound of the second byte, such as ED 9F against ED A0 and F4 8F against F4 90, checking both the value and the final `pos`. If an existing test expects a shorter cut on stray bytes, it has to be checked against the promise of the longest prefix.

@@ -4,7 +4,8 @@
  * surrogates paired or replaced and is then written by appendUtf8Scalar. The path functions choose
  * at compile time, by the character type of std::filesystem::path, between these conversions and a
  * plain byte copy. No state is kept between calls; the caller's pos is what carries a decode
- * forward.
+ * forward. utf8Prefix measures sequences with the same table as the decoder, so a text is cut only
+ * where one decoding step ends and the next begins.
  */
 #include "plugin/text_utf8.h"
 
@@ -18,8 +19,76 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr size_t kMaxSequenceBytes = 4;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// One kind of well-formed sequence: a lead from firstLead to lastLead begins a sequence of length
+// bytes, whose second byte must lie from secondLow to secondHigh. leadMask keeps the payload bits
+// of the lead.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;
+    char32_t leadMask;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Leads E0 and F0 raise secondLow to shut out overlong forms, ED lowers secondHigh to shut out
+// surrogates, and F4 lowers it to stop at U+10FFFF. Bytes without a row never begin a sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+const SequenceForm* formOfLead(unsigned char lead)
+{
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The bytes that one decoding step takes: end is the index after the last of them, and form is null
+// if they are ill-formed.
+struct SequenceStep {
+    size_t end;
+    const SequenceForm* form;
+};
+
+// start must be inside the text.
+SequenceStep measureSequence(std::string_view text, size_t start)
+{
+    size_t end = start + 1;
+    const SequenceForm* form = formOfLead(static_cast<unsigned char>(text[start]));
+    if (form == nullptr)
+        return {end, nullptr};
+    unsigned char low = form->secondLow;
+    unsigned char high = form->secondHigh;
+    while (end - start < form->length) {
+        if (end >= text.size())
+            return {end, nullptr};
+        const auto byte = static_cast<unsigned char>(text[end]);
+        // end stays on the refused byte, so the next step starts there: E2 82 41 yields one U+FFFD
+        // and then the letter A.
+        if (byte < low || byte > high)
+            return {end, nullptr};
+        // The narrowed range applies to the second byte alone.
+        low = 0x80;
+        high = 0xBF;
+        ++end;
+    }
+    return {end, form};
+}
 
 } // namespace
 
@@ -27,49 +96,17 @@
 // AC gives 2, then 130, then 0x20AC.
 char32_t decodeUtf8Scalar(std::string_view text, size_t& pos)
 {
+    const size_t start = pos;
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80)
         return lead;
-    int length = 0;
-    char32_t value = 0;
-    // Bounds for the next byte. Leads E0 and F0 raise low to shut out overlong forms, ED lowers
-    // high to shut out surrogates, and F4 lowers it to stop at U+10FFFF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0Fu;
-        if (lead == 0xE0)
-            low = 0xA0;
-        if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07u;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;
-    } else {
+    const SequenceStep step = measureSequence(text, start);
+    pos = step.end;
+    if (step.form == nullptr)
         return kReplacement;
-    }
-    for (int i = 1; i < length; ++i) {
-        if (pos >= text.size())
-            return kReplacement;
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        // pos stays on the refused byte, so the next call starts there: E2 82 41 yields one U+FFFD
-        // and then the letter A.
-        if (byte < low || byte > high)
-            return kReplacement;
-        // The narrowed range applies to the second byte alone.
-        low = 0x80;
-        high = 0xBF;
-        value = (value << 6) | (byte & 0x3Fu);
-        ++pos;
-    }
+    char32_t value = lead & step.form->leadMask;
+    for (size_t i = start + 1; i < step.end; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
     return value;
 }
 
@@ -183,18 +220,21 @@
     return nativeToUtf8(path.native());
 }
 
+// Stray continuation bytes count as steps of their own, as they do for the decoder: E2 82 AC 80
+// with a limit of 3 keeps the whole E2 82 AC.
 std::string_view utf8Prefix(std::string_view text, size_t maxBytes)
 {
     if (text.size() <= maxBytes)
         return text;
-    // A sequence is at most four bytes, so at most three are given back.
-    size_t cut = maxBytes;
-    // text[cut] is the first byte left out; while it is a continuation byte, the cut lies inside a
-    // sequence. For 61 E2 82 AC and a limit of 3, cut goes from 3 to 1 and only the first letter
-    // stays.
-    while (cut > 0 && maxBytes - cut < 3 && isContinuation(static_cast<unsigned char>(text[cut])))
-        --cut;
-    return text.substr(0, cut);
+    // A sequence that crosses the limit has its lead at most three bytes before it.
+    const size_t earliest = maxBytes < kMaxSequenceBytes ? 0 : maxBytes - (kMaxSequenceBytes - 1);
+    size_t start = maxBytes;
+    while (start > earliest && isContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // Only a step that ends beyond the limit is given back. For 61 E2 82 AC and a limit of 3, the
+    // step from 1 ends at 4 and only the first letter stays.
+    const bool crosses = measureSequence(text, start).end > maxBytes;
+    return text.substr(0, crosses ? start : maxBytes);
 }
 
 } // namespace tarvinole::plugin
